The session manager stand-in can only follow one client. When a second client connects, the first is no longer served, and a log-out request goes only to the client that registered last. Tests therefore cannot show how two running clients behave in the same log-out.

Please let it serve several clients at once. A log-out should ask every registered client. Only one client may interact at a time, in the order they asked. When one client cancels, the others taking part must hear of it too. A client that goes away must not hold up the rest. The printed lines and the behaviour with a single client stay as they are.

The stand-in keeps its state in two globals, `client` and `cancelled`, and the main loop adds a third single value, `connection`. `registerClient` assigns `client` without looking at what it held before, and the accept branch does the same with `connection = accepted`. Nothing refuses a second client, but the second one silently replaces the first.

Take two clients, A and then B, both connected and registered. Under the present lines `connection` is B's connection, so the `pollfd` vector holds the listener, the signal descriptor and B. A's descriptor is not in it, so nothing A sends is read any more. On SIGUSR1 the branch guarded by `read && client` calls `SmsSaveYourself` once, for B. The output shows one `interact-request` where a log-out with two clients should give two, provided both want to interact.

A list in place of each single value solves only half of this. `interactRequest` answers every request with `SmsInteract` straight away. With two clients, both would then show their question at the same moment. A session manager hands out interaction one client at a time, and that is what makes a log-out with several clients worth testing. So I need to know who is interacting and who is waiting.

Cancellation needs the same care. Today `saveYourselfDone` sends `SmsShutdownCancelled` to the connection whose save has just finished. With several clients, the ones that did not cancel would never learn that the log-out is off. They would stay prepared for a shut-down that does not come.

I therefore keep a small `Client` record with the connection and two flags. `asked` means the client has been asked to shut down and has not been told of a cancellation since. `cancelled` takes over from the global of the same name. Beside the records stand `interacting`, the client whose turn it is, and `waiting`, the queue of the others. A flag per record would not be enough for the queue, because the records are in order of registration while turns should follow the order of the requests.

The timing for the client that cancels must not move. At present it gets `SmsShutdownCancelled` only after its `save-done`, and a test with one client may rest on that. I keep it so. The other clients are told as soon as `interactDone` reports the cancellation. Making them wait for the first client's save would gain nothing, and they would hear nothing if that client vanished in between.

With the new lines, A and B both receive the save request on SIGUSR1. Suppose A asks to interact first: `interacting` becomes A and `waiting` holds B, and both requests print `interact-request`. If A answers with `interact-done cancel=1`, B is sent the cancellation, its `asked` flag goes to false and `waiting` is emptied. A is told after its own `save-done`. If A answers `cancel=0` instead, `endInteraction` makes B the interacting client and calls `SmsInteract` for it.

A turn can end in several ways: the client reports that it is done, it finishes its save without saying so, it closes its session, or its connection breaks. All four go through `endInteraction`, which also takes the client out of the queue if it was still waiting. Otherwise one client that dies with its question open would leave the others waiting for good.

For a single client the new conditions reduce to the present behaviour. `interacting` is then either null or that same client, and `interactRequest` grants the request in both cases. This includes a repeated request without an intervening `interact-done`, which the present code also grants. A waiting client that asks again is not queued twice, since a second grant would answer no request of its own.

One case remains where messages cross: a client sends its request just as the cancellation is on its way to it. When that request arrives, I answer it like any other. Today every request is answered, and leaving one unanswered could make a client wait forever. The `asked` flag also ensures that a client is not told twice of the same cancellation when others cancel later.

In the loop I copy the list of connections before polling, so that index `i + 2` in `watched` always belongs to `served[i]`, even if a client is accepted or dropped in the same round. The present code reacts only to `IceProcessMessagesIOError`. I now drop the connection on any result but success, yet call `IceCloseConnection` only for the I/O error, because libICE has already released a connection it reports as closed. `forgetClient` runs before that call, as it compares ICE connections to find the record.

Sending to several clients also makes it more likely that one of them is gone when something is written to it. That write would probably raise SIGPIPE and end the whole stand-in, so I ignore the signal. The broken connection should then show up at the next read and be dropped there. On SIGTERM, every open connection is closed before the listeners are freed.

I considered adding a client number to the printed lines. Tests that compare whole lines would have to cope with the new text, and a test that starts two clients usually knows which one it has just answered. The format strings therefore stay as they are, and only the header comment changes to describe the new behaviour.

A test should start two clients, wait for two `registered` lines and send SIGUSR1. It should check that both requests are printed while only the first client shows its question. After a cancellation, both clients should carry on running, and the second should not show its question. A second run with `cancel=0` should show the question moving on to the other client, and a third should kill the interacting client and expect the same. The existing single-client checks should hold without changes.

@@ -2,15 +2,18 @@
 // client's answer to a log-out can be shown against the real protocol.
 //
 // It listens on a local socket only, prints "SESSION_MANAGER=<address>" once
-// ready, and answers one client. SIGUSR1 asks that client to save itself
-// for a shut-down with interaction allowed, SIGUSR2 the same without
-// interaction. It prints what the client answers: "interact-request",
-// "interact-done cancel=<0|1>" and "save-done success=<0|1>"; after a
-// cancelled shut-down it tells the client so, as a session manager does.
+// ready, and answers any number of clients. SIGUSR1 asks every client to save
+// itself for a shut-down with interaction allowed, SIGUSR2 the same without
+// interaction. It prints what a client answers: "interact-request",
+// "interact-done cancel=<0|1>" and "save-done success=<0|1>". As with a session
+// manager, clients interact one at a time, in the order they asked; when one
+// cancels the shut-down, the others are told at once, and it is told after
+// its own save.
 // SIGTERM ends it, its socket removed.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +25,39 @@
 
 namespace {
 
-SmsConn client = nullptr;
-bool cancelled = false;
+struct Client {
+    SmsConn connection;
+    bool asked; // to shut down, and not told of a cancellation since
+    bool cancelled; // the shut-down itself; it is told so once it has saved
+};
+
+std::vector<Client> clients;
+std::vector<SmsConn> waiting; // for their turn to interact, in order
+SmsConn interacting = nullptr;
+
+// Ends a client's turn to interact, or its wait for one; the next one follows.
+void endInteraction(SmsConn connection)
+{
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), connection), waiting.end());
+    if (interacting == connection)
+        interacting = nullptr;
+    if (!interacting && !waiting.empty()) {
+        interacting = waiting.front();
+        waiting.erase(waiting.begin());
+        SmsInteract(interacting);
+    }
+}
+
+void forgetClient(IceConn connection)
+{
+    const auto gone = std::find_if(clients.begin(), clients.end(),
+        [connection](const Client& client) { return SmsGetIceConnection(client.connection) == connection; });
+    if (gone == clients.end())
+        return;
+    const SmsConn leaving = gone->connection;
+    clients.erase(gone);
+    endInteraction(leaving);
+}
 
 void say(const char* format, int value = -1)
 {
@@ -37,7 +71,7 @@
     char* id = SmsGenerateClientID(connection);
     const Status status = SmsRegisterClientReply(connection, id ? id : const_cast<char*>("omvpn-test-client"));
     std::free(id);
-    client = connection;
+    clients.push_back({connection, false, false});
     say("registered");
     return status;
 }
@@ -45,13 +79,28 @@
 void interactRequest(SmsConn connection, SmPointer, int)
 {
     say("interact-request");
-    SmsInteract(connection);
-}
-
-void interactDone(SmsConn, SmPointer, Bool cancelShutdown)
-{
-    cancelled = cancelShutdown;
+    if (!interacting || interacting == connection) {
+        interacting = connection;
+        SmsInteract(connection);
+    } else if (std::find(waiting.begin(), waiting.end(), connection) == waiting.end()) {
+        waiting.push_back(connection);
+    }
+}
+
+void interactDone(SmsConn connection, SmPointer, Bool cancelShutdown)
+{
     say("interact-done cancel=%d", cancelShutdown ? 1 : 0);
+    for (Client& client : clients) {
+        if (client.connection == connection) {
+            client.cancelled = cancelShutdown;
+        } else if (cancelShutdown && client.asked) {
+            SmsShutdownCancelled(client.connection);
+            client.asked = false;
+        }
+    }
+    if (cancelShutdown)
+        waiting.clear();
+    endInteraction(connection);
 }
 
 void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
@@ -64,16 +113,20 @@
 void saveYourselfDone(SmsConn connection, SmPointer, Bool success)
 {
     say("save-done success=%d", success ? 1 : 0);
-    if (cancelled)
-        SmsShutdownCancelled(connection);
-    cancelled = false;
+    for (Client& client : clients) {
+        if (client.connection == connection && client.cancelled) {
+            SmsShutdownCancelled(connection);
+            client.asked = false;
+            client.cancelled = false;
+        }
+    }
+    endInteraction(connection);
 }
 
 void closeConnection(SmsConn connection, SmPointer, int count, char** reasons)
 {
     SmFreeReasons(count, reasons);
-    if (connection == client)
-        client = nullptr;
+    forgetClient(SmsGetIceConnection(connection));
     SmsCleanUp(connection);
     say("closed");
 }
@@ -172,10 +225,14 @@
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     const int signalFd = signalfd(-1, &signals, 0);
 
-    IceConn connection = nullptr;
+    // Writing to a client that is already gone must not end the stand-in.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    std::vector<IceConn> connections;
     for (;;) {
         std::vector<pollfd> watched{{IceGetListenConnectionNumber(local), POLLIN, 0}, {signalFd, POLLIN, 0}};
-        if (connection)
+        const std::vector<IceConn> served = connections;
+        for (IceConn connection : served)
             watched.push_back({IceConnectionNumber(connection), POLLIN, 0});
         if (::poll(watched.data(), watched.size(), -1) < 0)
             return 1;
@@ -187,31 +244,39 @@
                     if (IceProcessMessages(accepted, nullptr, nullptr) == IceProcessMessagesIOError)
                         break;
                 if (IceConnectionStatus(accepted) == IceConnectAccepted)
-                    connection = accepted;
+                    connections.push_back(accepted);
             }
         }
         if (watched[1].revents & POLLIN) {
             signalfd_siginfo info;
             const bool read = ::read(signalFd, &info, sizeof(info)) == sizeof(info);
             if (read && info.ssi_signo == SIGTERM) {
-                if (connection)
+                for (IceConn connection : connections)
                     IceCloseConnection(connection);
                 // Closing the listeners removes the local socket's file.
                 IceFreeListenObjs(count, listeners);
                 return 0;
             }
-            if (read && client) {
+            if (read) {
                 const int style = info.ssi_signo == SIGUSR1 ? SmInteractStyleAny : SmInteractStyleNone;
-                SmsSaveYourself(client, SmSaveBoth, True, style, False);
-                IceFlush(SmsGetIceConnection(client));
+                for (Client& client : clients) {
+                    client.asked = true;
+                    SmsSaveYourself(client.connection, SmSaveBoth, True, style, False);
+                    IceFlush(SmsGetIceConnection(client.connection));
+                }
             }
         }
-        if (connection && watched.size() > 2 && (watched[2].revents & (POLLIN | POLLHUP))) {
-            if (IceProcessMessages(connection, nullptr, nullptr) == IceProcessMessagesIOError) {
-                IceCloseConnection(connection);
-                connection = nullptr;
-                client = nullptr;
-            }
-        }
-    }
-}
+        for (std::size_t i = 0; i < served.size(); ++i) {
+            if (!(watched[i + 2].revents & (POLLIN | POLLHUP)))
+                continue;
+            const IceProcessMessagesStatus result = IceProcessMessages(served[i], nullptr, nullptr);
+            if (result == IceProcessMessagesSuccess)
+                continue;
+            forgetClient(served[i]);
+            // A connection reported as closed is already freed by libICE.
+            if (result == IceProcessMessagesIOError)
+                IceCloseConnection(served[i]);
+            connections.erase(std::find(connections.begin(), connections.end(), served[i]));
+        }
+    }
+}
